The event system tests tap controls on their own graphic, but a real control often has child graphics such as an icon or a badge. Nothing checks that touching such a child presses, clicks and selects the control above it, or how a control nested inside another one behaves. Please cover this, including the back key, so that a routing regression there does not go unnoticed.

The UI model says that a press belongs to the first control on or above the graphic under the finger, and the event system header describes the lookup as the first enabled control on the object or an ancestor. The tests do not exercise the "or above" half. In the back key test, for example, the tap at (360, 640) lands on the centre of the `close` button itself. If the lookup stopped at the object that was hit, that test would still pass, while every button with an icon sticking out of it would go dead on that icon.

I want a separate case for pressing through a child, with geometry that leaves no doubt about which graphic takes the touch. A button `row` of the default size 100 at x 360 spans 310 to 410, and a size 60 `icon` below it at x 460 spans 430 to 490. A press at 460 therefore reaches `row` only through its child. While the finger is down, `row` must report itself pressed and its own graphic must carry the tint, while the icon's `stateTint` stays white, because the default target graphic is the one on the control's own object. The finger then moves to 360 and lifts there. Press and release hit different graphics but the same control, so `clicks` must hold `row`. A comparison of graphics instead of controls would lose that click. I queue the move in its own frame, so the check does not depend on how a release at a new position is reported.

Nesting is the other side of the same rule. A button `inner` at x 260, size 60, is a child of `row`. A tap there must add only `inner`, since the nearest control wins. Once `inner` is disabled, its image still takes the touch, but the lookup must go on to `row`, so the list ends as `row`, `inner`, `row`. I use a disabled component rather than a non-interactable one, because the header promises the fall-through only for controls that are not enabled.

Selection deserves its own check, since the back key goes to the selected object. In the back key test I put a `badge` at x 460 below `close`, again outside the button's square. `close` is still selected from the earlier tap, so I first tap empty space at (700, 100) and expect a null selection; otherwise the old selection would hide a failure. A tap at 460 must then select `close` and not the badge, and the next back key must raise `probe->cancels` from 1 to 2. Selecting the badge would leave the count at 1, because the probe sits on the button's object.

I leave `Press` on a child object out, because its description speaks of the control on the object itself and does not promise a search through ancestors. The existing `MakePanel` and `MakeButton` helpers already accept any parent, so the fixture needs no new helper.

@@ -101,6 +101,31 @@
     EXPECT_EQ(above->targetGraphic()->stateTint(), Color::White());
 }
 
+// The row spans x from 310 to 410 and its icon from 430 to 490, so a press at 460 can reach the
+// row through its child alone.
+TEST_F(EventSystemTest, ChildGraphicsPressTheNearestControlAboveThem) {
+    Button* row = MakeButton(root, "row", {360, 640});
+    GameObject* icon = MakePanel(&row->gameObject(), "icon", {460, 640}, 60);
+    E().input().PushDown(0, {460, 640});
+    Step();
+    EXPECT_TRUE(row->isPressed());
+    EXPECT_NE(row->targetGraphic()->stateTint(), Color::White());
+    EXPECT_EQ(icon->GetComponent<Image>()->stateTint(), Color::White()) << "only the target graphic is tinted";
+    // Released over another graphic, but one of the same control, so this is still a click.
+    E().input().PushMove(0, {360, 640});
+    Step();
+    E().input().PushUp(0, {360, 640});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row"}));
+
+    Button* inner = MakeButton(&row->gameObject(), "inner", {260, 640}, 60);
+    Tap({260, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row", "inner"})) << "the nearest control alone";
+    inner->SetEnabled(false);
+    Tap({260, 640});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"row", "inner", "row"})) << "a disabled control is passed over";
+}
+
 TEST_F(EventSystemTest, CanvasesAreHitInDrawOrder) {
     MakeButton(root, "low canvas", {360, 640});
     GameObject* top = E().CreateObject("popup canvas");
@@ -282,6 +307,17 @@
     E().input().PushBack();
     Step();
     EXPECT_EQ(probe->cancels, 1);
+
+    // The badge lies outside the button's own square and has no control. A tap on it has to select
+    // the button, or the back key would miss the probe.
+    MakePanel(&close->gameObject(), "badge", {460, 640}, 60);
+    Tap({700, 100});  // empty space
+    EXPECT_EQ(events().currentSelectedGameObject(), nullptr);
+    Tap({460, 640});
+    EXPECT_EQ(events().currentSelectedGameObject(), &close->gameObject()) << "the control, not the badge";
+    E().input().PushBack();
+    Step();
+    EXPECT_EQ(probe->cancels, 2);
 }
 
 TEST_F(EventSystemTest, HandlersMayDestroyTheirControlOrSwitchTheSystemOff) {
